The depth pass draws a cone from behind the player toward the camera, but the cone always ends 46 units in front of the player. When the camera is farther out than that, the last stretch before the camera is uncovered, so whatever stands there is missing from the depth texture's account of what blocks the view. The cone should reach the camera at any distance beyond 46 units, keeping its present slope. For cameras at 46 units or nearer, the drawn shape must stay as it is, and so must the points that BuildShape returns.

The cone is written with literal numbers: 26 pairs of points, one of each pair on a ring of radius 1 at z = -4 and the other on a ring of radius 4 at z = 46. Render draws that strip from mShape in every frame. It takes the view's rotation for the shape's orientation and the player's position plus 1.5 in y for its origin, but it never uses the distance between that origin and the camera.

The shape's z axis points from the player toward the camera, so the wide ring lies in front of the camera as soon as the camera is more than 46 units away. Take a player at (0, 0, 0), which puts the shape's origin at (0, 1.5, 0), and a camera at (0, 1.5, 60) looking straight back along z. The cone stops at z = 46 with radius 4, and the remaining 14 units up to the camera have no geometry at all. The pass exists so that the world's shaders can tell what stands between the camera and the player, and in that stretch they get no answer from it.

The wanted end of the cone is therefore the larger of 46 and the camera's distance along the shape's z axis. The straight-line distance to the eye would be slightly wrong when the camera does not look exactly at the player, because the cone runs along the view axis and not along the line to the eye. The right quantity is the depth of the shape's origin in view space. The camera looks down negative z there, so the distance is the negated z of the transformed origin.

PassCamera also carries mEye, and a dot product with the view's third row would give the same number. I prefer to get it from mView alone. That matrix already orients the shape and is pushed as the view constant, so the length then agrees with what is actually drawn, even if a caller fills in the view and leaves the eye at its default.

The simplest way to lengthen the shape would be to scale the world matrix along z. That does not work well, because it also moves the lens and the narrow ring, which belong four units behind the player. At a distance of 60 they would slide back to about -5.2, and the slope of the cone would become flatter. Only the wide ring may move, so the vertices themselves have to differ.

The slope has to stay the same as well. If the wide ring kept radius 4 at every length, a longer cone would be narrower than the present one over the part they share. A straight line through radius 1 at z = -4 and radius 4 at z = 46 gives 1 + 3 * (z + 4) / 50. For z = 60 that is 4.84, and at z = 46 the longer cone still has radius 4, so it covers everything that the shorter one covers.

The same formula gives exactly 4 for an end at 46, since 3 * 50 / 50 has no rounding error in floats. This matters because BuildShape is public, and a test calls it directly. I keep it with its signature and let it ask the shared writer for an end at 46, so its points come out the same. The number of points does not depend on the length, so kShapeVertices stays at 90 and arrays sized from it remain correct.

The next question is where the longer strip lives. Making a new static buffer for each distance would mean creating and releasing resources while the camera zooms. Refilling mShape would overwrite the usual strip, and Render would then need to remember which length the buffer holds. GameRenderer already offers StreamVertices for a draw that is made at once: it keeps one buffer per stride and orphans the storage on each refill. That fits, because the longer strip is needed for exactly one draw.

The shared stream buffer makes the order of calls important. If I filled it at the top of Render, a later state call could send pending draws, and those could refill the buffer of the same 12-byte stride before my draw reads it. I therefore fill it directly before SetVertexBuffer. SetClearColour, SetRenderTarget and Clear have run by then, so any pending draws have already gone out.

StreamVertices can return an invalid handle when GL refuses the data. That is no reason to lose the whole pass for the frame, because the usual strip is still there and covers its first 46 units. In that case I draw mShape, which is what the pass draws today.

Nearer cameras must not pay for any of this. With the camera 30 units away, the computed end is 46, the comparison with 46 is false, and mShape is drawn as before, with no streaming. A camera at exactly 46 takes the same path, and so does one for which the player lies behind the eye, since the distance is then negative. A NaN distance fails the comparison as well and falls back to 46. Just past the limit the cone grows from the same end and radius, so there is no visible jump when the camera crosses it.

The cost beyond 46 units is small: 90 points computed on the stack and 1080 bytes uploaded per frame. I could remember the last length and skip the upload while the camera stands still, but that would need new state in the class and would not work with a buffer that others may refill. The comment at the top of the file says that the strip is fixed and built once, so it has to describe the second case too.

A test should first pin BuildShape: the lens and the narrow ring at z = -4, the wide ring at z = 46 with radius 4. For Render, a camera 60 units out along the view axis should draw 90 vertices whose wide ring lies at z = 60 with radius 4.84, while the points at z = -4 are unchanged. A camera 30 units out, and one at exactly 46, should draw from the buffer made in the constructor.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed triangle strip, placed at the player and turned to the view, into an off-screen
- * texture, then binds that texture for later draws. The constructor builds the strip once and the
- * first target; a resize event replaces only the target. The target handle links the two paths: a
- * failed rebuild leaves it invalid, and Render then does nothing.
+ * Draws a triangle strip, placed at the player and turned to the view, into an off-screen texture,
+ * then binds that texture for later draws. The constructor builds the strip of the usual length once
+ * and the first target; a resize event replaces only the target. A camera farther away than the
+ * usual strip reaches gets a longer one, streamed for that draw. The target handle links the two
+ * paths: a failed rebuild leaves it invalid, and Render then does nothing.
  */
 #include "renderlib/passes/depthbuffer.h"
 
@@ -16,12 +17,33 @@
 namespace
 {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-} // namespace
+// Places on the shape's z axis, which runs from the player toward the camera: the lens and the
+// cone's narrow end stand at kShapeBack, the cone's wide end at kConeEnd or farther.
+constexpr float kShapeBack = -4.0f;
+constexpr float kConeEnd = 46.0f;
+
+// The cone's radius at z: 1 at kShapeBack, 4 at kConeEnd and on the same straight line beyond, so a
+// longer cone covers all that the usual one does.
+float ConeRadius(float z)
+{
+    return 1.0f + 3.0f * (z - kShapeBack) / (kConeEnd - kShapeBack);
+}
+
+// Where the cone of a shape placed at origin has to end: at the camera, but never before kConeEnd.
+// The camera looks down -z in view space, so the origin's distance along the view axis is its
+// negated z there.
+float ConeEndFor(const Matrix4& view, const Vector3& origin)
+{
+    Vector3 inView;
+    Matrix4::TransformPoint(&inView, view, origin);
+    const float distance = -inView.z;
+    return distance > kConeEnd ? distance : kConeEnd;
+}
 
 // Writes exactly kShapeVertices points, the size the caller's array must have: 1 + 18 * 2 + 1 for
-// the lens and 26 * 2 for the cone make 90. A change to either loop count needs the same change in
-// the constant, or the writes overrun the array or leave vertices unset.
-void DepthBuffer::BuildShape(float positions[kShapeVertices * 3])
+// the lens and 26 * 2 for the cone make 90, whatever coneEnd is. A change to either loop count needs
+// the same change in the constant, or the writes overrun the array or leave vertices unset.
+void WriteShape(float positions[DepthBuffer::kShapeVertices * 3], float coneEnd)
 {
     float* p = positions;
     auto add = [&p](float x, float y, float z) {
@@ -30,23 +52,31 @@
         *p++ = z;
     };
     // A flat lens of radius about 1.57, four units behind the player...
-    add(std::cos(-90.0f * kDegrees), std::sin(-90.0f * kDegrees), -4.0f);
+    add(std::cos(-90.0f * kDegrees), std::sin(-90.0f * kDegrees), kShapeBack);
     for (int i = 0; i < 18; ++i)
     {
         const float a = (-81.0f + 9.0f * static_cast<float>(i)) * kDegrees;
-        add(1.5707964f * std::sin(a), 1.5707964f * std::cos(a), -4.0f);
-        add(1.5707964f * std::sin(a), -1.5707964f * std::cos(a), -4.0f);
+        add(1.5707964f * std::sin(a), 1.5707964f * std::cos(a), kShapeBack);
+        add(1.5707964f * std::sin(a), -1.5707964f * std::cos(a), kShapeBack);
     }
-    add(std::cos(90.0f * kDegrees), std::sin(90.0f * kDegrees), -4.0f);
-    // ...and a cone from radius 1 there to radius 4 at 46 units toward the camera.
+    add(std::cos(90.0f * kDegrees), std::sin(90.0f * kDegrees), kShapeBack);
+    // ...and a cone from radius 1 there, widening toward the camera up to coneEnd.
+    const float endRadius = ConeRadius(coneEnd);
     for (int i = 0; i < 26; ++i)
     {
         // Dividing by 25 over 26 steps makes the last angle 25 * 2 pi / 25, a full turn, so the
         // final pair falls on the first and closes the cone without a gap.
         const float b = static_cast<float>(i) * 2.0f * 3.14159265358979f / 25.0f;
-        add(std::cos(b), std::sin(b), -4.0f);
-        add(4.0f * std::cos(b), 4.0f * std::sin(b), 46.0f);
+        add(std::cos(b), std::sin(b), kShapeBack);
+        add(endRadius * std::cos(b), endRadius * std::sin(b), coneEnd);
     }
+}
+} // namespace
+
+// The shape of the usual length, its cone ending at kConeEnd with radius 4.
+void DepthBuffer::BuildShape(float positions[kShapeVertices * 3])
+{
+    WriteShape(positions, kConeEnd);
 }
 
 DepthBuffer::DepthBuffer(GameRenderer& renderer, EventDispatcher* displayEvents)
@@ -105,7 +135,8 @@
     // The shape's frame: the view's rotation turned back, so its z axis
     // points from the player toward the camera, placed at the player's head.
     Matrix4 world;
-    Matrix4::FromBasis(&world, camera.mView, player + Vector3(0.0f, 1.5f, 0.0f));
+    const Vector3 head = player + Vector3(0.0f, 1.5f, 0.0f);
+    Matrix4::FromBasis(&world, camera.mView, head);
     mRenderer.SetBlendMode(0);
     mRenderer.PushShaderConstantMatrix(PassConstant::MATRIX_P, camera.mProjection);
     mRenderer.PushShaderConstantMatrix(PassConstant::MATRIX_V, camera.mView);
@@ -117,7 +148,21 @@
     mRenderer.SetClearColour(PackedColour(0, 0, 0, 255));
     mRenderer.SetRenderTarget(mTarget, 2);
     mRenderer.Clear();
-    mRenderer.SetVertexBuffer(mShape);
+    // A camera beyond the usual cone gets a longer one. It is streamed only here, after the calls
+    // above have sent any pending draws: those may refill the stream buffer, which is shared by all
+    // vertices of this stride.
+    ResourceHandle shape = mShape;
+    const float coneEnd = ConeEndFor(camera.mView, head);
+    if (coneEnd > kConeEnd)
+    {
+        float longer[kShapeVertices * 3];
+        WriteShape(longer, coneEnd);
+        const ResourceHandle streamed = mRenderer.StreamVertices(3 * sizeof(float), kShapeVertices, longer);
+        // When GL refuses the longer strip, the usual one still covers its own length.
+        if (streamed != INVALID_RESOURCE_HANDLE)
+            shape = streamed;
+    }
+    mRenderer.SetVertexBuffer(shape);
     mRenderer.SetVertexDescription(mVertexDescription);
     mRenderer.SetEffect(mEffect);
     mRenderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLE_STRIP);
